The queue tests only ever push an `int` or a pair of `int`s, although `channel_create` accepts an arbitrary record size. A mistake in how bytes are copied or indexed for other sizes could go unnoticed. Please cover a one-byte, an odd-sized and a larger record as well. Check that the bytes and order survive growing and shrinking, and that a pop writes nothing just past the record.

The header comment describes the single-threaded tests as pushing known integers, and the threaded test's `item` is two `int` fields. So the record sizes in play are `sizeof(int)` and a small multiple of it. `channel_create` takes `element_size` as a parameter, though, and the ring has to use it in each slot offset and each copy. A slip such as a copy length fixed at `sizeof(int)` would leave an `int` test green: 42 goes in and 42 comes out. What is missing is a set of sizes that are not all multiples of an `int`.

I use sizes 1, 3 and 24. One byte is the smallest record, 3 is odd and smaller than a usual 4-byte `int`, and 24 needs far more than one `int` copied. Another struct type would give one extra size per type and could bring padding bytes that should not be compared. Plain byte vectors let one loop cover all three sizes. I leave the randomised run on integers, because it checks the sequence of operations, while this case checks the bytes of a record.

Each byte is `seq * 31 + i`, truncated to `unsigned char`, so it depends on both the record and the position inside it. With records of at most 24 bytes, the step of 31 keeps the values of neighbouring records apart, so a read at a slightly wrong offset does not match by accident. The output buffer has one byte more than the record and starts filled with `0xA5`. Comparing the whole buffer, guard included, catches a copy that is too short as well as one that runs one byte or more too far. For size 3 and record 2, the expected buffer is 62, 63, 64 and then 165. If pop copied four bytes regardless of the size, it would write over the guard, which an `int` record cannot reveal. For size 24, the same mistake would leave 165 in positions 4 to 23.

The order of operations matters too, since growing an unwrapped ring is the easy case. Starting from capacity 4, I push three records and pop two, which should put the oldest record in slot 2. The next three pushes fill the ring across its end, and the one after that forces it to grow while wrapped. Eight pushes in this second round leave nine records queued, so doubling from 4 gives a capacity of 16. Draining them should bring the capacity back to 4, because the ring halves when three quarters are free but never goes below its created capacity. I check both capacities for each size, since they should not depend on the record size.

The pushed vector is a temporary, which is safe because it lives until `channel_push` returns, and the channel copies the record into its own storage. The pops cannot block, because the test never pops more records than it has pushed. The header comment has to mention the byte patterns, as the single-threaded tests no longer push integers alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises a growable ring-buffer queue through its C-style calls, first on one thread and then
- * between several. The single-threaded tests push known integers and check the order they come
- * back in, along with how the capacity grows and returns to its created value. A randomised run
+ * between several. The single-threaded tests push known integers, or byte patterns of several
+ * record sizes, and check the order they come back in, along with how the capacity grows and
+ * returns to its created value. A randomised run
  * compares the ring with a std::deque after each step. The last test shares one channel between
  * producer and consumer threads, which are all joined before the results are read and the channel
  * is freed.
@@ -21,6 +22,23 @@
     int v = -1;
     channel_pop(ch, &v);
     return v;
+}
+
+// Each byte depends on the record and on its position, so a copy from a wrong offset shows up.
+std::vector<unsigned char> make_record(size_t size, int seq) {
+    std::vector<unsigned char> record(size);
+    for (size_t i = 0; i < size; i++) record[i] = static_cast<unsigned char>(seq * 31 + i);
+    return record;
+}
+
+void expect_pop(channel* ch, size_t size, int seq) {
+    // The extra byte after the record must survive the pop.
+    constexpr unsigned char guard = 0xA5;
+    std::vector<unsigned char> expected = make_record(size, seq);
+    expected.push_back(guard);
+    std::vector<unsigned char> out(size + 1, guard);
+    channel_pop(ch, out.data());
+    EXPECT_EQ(out, expected) << "record " << seq << " of " << size << " bytes";
 }
 
 void expect_consistent(const channel& ch) {
@@ -94,6 +112,23 @@
     channel_free(&ch);
 }
 
+TEST(Channel, KeepsTheBytesOfRecordsOfOtherSizes) {
+    for (size_t size : {1u, 3u, 24u}) {
+        channel ch;
+        channel_create(&ch, size, 4);
+        int pushed = 0, popped = 0;
+        // Popping two of the first three leaves the oldest record in slot 2, so the ring is
+        // wrapped when it first has to grow.
+        while (pushed < 3) channel_push(&ch, make_record(size, pushed++).data());
+        while (popped < 2) expect_pop(&ch, size, popped++);
+        while (pushed < 11) channel_push(&ch, make_record(size, pushed++).data());
+        EXPECT_EQ(ch.capacity, 16u);
+        while (popped < pushed) expect_pop(&ch, size, popped++);
+        EXPECT_EQ(ch.capacity, 4u);
+        channel_free(&ch);
+    }
+}
+
 struct item {
     int producer;  // -1 tells a consumer to stop
     int seq;
